The mass-axis tests deal with modes 2, 3 and 4. The axes of the closed-form laws, modes 0, 1 and 5, go unchecked, both when the law fills them and when `_QxMakeMqAxis` does, so a wrong axis there would pass these tests unnoticed. Check that these laws' axes hold exactly their per-sample masses and agree with the documented formulas. Run the export check on all six calibration modes, and make it fail if a mode has no case. Also cover an axis of zero samples, which must succeed and write nothing.

The comment at the top says what the tests are for: the whole axes of the laws that invert by Newton's method, compared with their per-sample inversion. That focus makes sense, because interpolation and refinement are where an axis can go wrong in subtle ways. It leaves out modes 0, 1 and 5, though. `_QxMakeMqAxis` accepts those modes as well, and callers get an axis from them in the same way.

The export test has the same gap. It loops over `kRealistic`, which by the purpose stated at the top probably holds only modes 2, 3 and 4, and compares the exported axis with the one that the law fills itself. Its lengths are 1, 2, 31, 32, 33, 34 and 1000. If the export passed the parameters of a two-parameter law wrongly, or left an axis of mode 5 unfilled, this loop would not notice.

For the closed-form laws I can demand more than for the Newton laws. The description of `MassAxis` allows a difference from `Tof2Mass(k)` only for laws that invert by Newton's method. Modes 0, 1 and 5 have nothing to refine, so each axis value must equal `Tof2Mass(k)` exactly. A tolerance here would only hide a mistake, so I compare with `==`.

Equality with `Tof2Mass` is not enough by itself, because the axis is probably filled by calling that very function. A wrong `Tof2Mass` would then agree with its own axis. I therefore also evaluate the documented formula independently in `ByFormula` and require agreement within `1e-12` relative to the expected mass. That leaves room for rounding when the law orders its arithmetic differently, and little else.

Sample 950 shows the values. The square-root case with p1 = 2000 and p2 = -50 gives (1000 / 2000)^2, which is 0.25. The mode 5 case `parabola` has the coefficients of that same square multiplied out, so it also gives 0.25 at sample 950. The `inverse` case with p1 = 1e6 and p2 = -50 gives (1e6 / 1000)^2, which is 1e6. At present nothing in the export loop is likely to ask for any of these three; afterwards a wrong value at that sample is reported with both numbers.

The square-root law has one boundary that deserves its own case. Samples before p2 are documented to map to mass 0, whereas squaring the negative root would give a small positive mass. With p2 = 900.5, sample 900 lies just before the start, and `ByFormula` returns 0.0 there. The allowed difference is then also 0.0, so the check demands exactly zero. Sample 901 is the first one that follows the square.

The inverse law has a pole at p2, and its documentation does not say what the mass is at the pole itself. I place the pole at -50 in one case and at -2000 in the other, so every sample from 0 upwards lies past it. For mode 5 I choose three positive coefficients in both cases, which keeps every mass positive. The tests should not pin down behaviour that the interface leaves open.

The new cases reuse `AxisCase`, `MakeLaw` and `Axis`, so they read like the existing ones. I do not route them through `Tolerance` and `ByNewton`. `Tolerance` answers `kTolerance5p` for anything other than modes 2 and 3, which would be a meaningless figure for a square-root law. Because the file now contains cases of other modes, a short comment states that the two helpers accept modes 2, 3 and 4 only.

For the export test I prefer extending the existing loop to writing a second one. `ExportCases` joins the closed-form cases with `kRealistic`, so all of them get the same status check, the same check for writes past the end and the same comparison with the law's own axis. The process-wide current law also switches between laws with different parameter counts along the way, which is useful because the export shares that law between calls.

Joining two tables does not by itself guarantee that all modes are present. The loop therefore counts the cases per mode, and afterwards each mode below `kMassCalibrationModeCount` must have at least one. If a seventh mode is introduced and that constant grows, the test fails with the number of the mode that lacks a case, instead of silently covering one mode too few. I leave the irregular laws out of this loop, since their own test is concerned with the answers of the inversion.

Zero samples fit the same loop. The export documents success with nothing written for a count of 0, but the shortest length tried now is 1. With n = 0 the buffer holds a single element, -7.0, and the existing check on `axis[n]` looks at precisely that element. After `pop_back` the buffer is empty, and it must equal the empty axis from the law. The old comment speaks only of lengths around one stretch between knots, so it has to mention the empty axis and say that knots belong to the laws that interpolate.

The closed-form test should pin down two things at every sample: exact equality with the per-sample mass, and closeness to the formula. It stops after five mismatches per case, because one systematic error would otherwise print up to 100000 lines. The whole change stays within the tests, and the existing lengths and comparisons in the export loop keep their strictness. The new expectations rest on the documented behaviour of the laws and of the export, so they should hold for the program as it stands, though running them is still the way to confirm it.

@@ -1,7 +1,9 @@
 // Whole mass axes of the laws that invert by Newton's method (modes 2, 3
 // and 4), against their per-sample inversion by Newton's method from the
 // square-root law's mass: every value must lie within that inversion's
-// stopping tolerance of it, over the whole axis.
+// stopping tolerance of it, over the whole axis. The axes of the laws with
+// a closed form (modes 0, 1 and 5) must hold exactly their per-sample
+// masses, and the export must fill the law's axis in every mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
   return law;
 }
 
+// Tolerance and ByNewton are for the laws that invert by Newton's method
+// (modes 2, 3 and 4) only.
 double Tolerance(int mode) { return mode == 2 ? kTolerance3p : mode == 3 ? kTolerance4p : kTolerance5p; }
 
 double ByNewton(const MassCalibration& law, double i) {
@@ -38,6 +42,24 @@
       return static_cast<const MassCalibration_4p&>(law).Tof2MassByNewton(i);
     default:
       return static_cast<const MassCalibration_5p&>(law).Tof2MassByNewton(i);
+  }
+}
+
+// The mass at sample i by the documented formula of a law with a closed
+// form (modes 0, 1 and 5), worked out from the case's parameters.
+double ByFormula(const AxisCase& c, double i) {
+  const std::vector<double>& p = c.params;
+  switch (c.mode) {
+    case 0: {
+      const double root = (i - p[1]) / p[0];
+      return i < p[1] ? 0.0 : root * root;
+    }
+    case 1: {
+      const double root = p[0] / (i - p[1]);
+      return root * root;
+    }
+    default:
+      return (p[0] * i + p[1]) * i + p[2];
   }
 }
 
@@ -83,6 +105,36 @@
   }
 }
 
+// Laws with a closed form. The inverse law's pole lies before sample 0 and
+// the parabolas give positive masses only.
+const AxisCase kClosedForm[] = {
+    {"sqrt", 0, {2000.0, -50.0}, 100000},
+    {"sqrt_late_start", 0, {1500.0, 900.5}, 100000},
+    {"inverse", 1, {1e6, -50.0}, 100000},
+    {"inverse_far_pole", 1, {5e6, -2000.0}, 100000},
+    {"parabola", 5, {2.5e-7, 2.5e-5, 6.25e-4}, 100000},
+    {"parabola_offset", 5, {4e-7, 1e-4, 0.5}, 100000},
+};
+
+TEST(MassAxisTest, ClosedFormLawsGiveTheirPerSampleMassesExactly) {
+  for (const AxisCase& c : kClosedForm) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<MassCalibration> law = MakeLaw(c);
+    const std::vector<double> axis = Axis(*law, c.samples);
+    int outside = 0;
+    for (int k = 0; k < c.samples && outside < 5; ++k) {
+      const double expected = ByFormula(c, k);
+      const double m = axis[static_cast<std::size_t>(k)];
+      // No stopping tolerance here; the formula may differ by rounding.
+      const bool agrees = m == law->Tof2Mass(k) && std::fabs(m - expected) <= 1e-12 * expected;
+      if (!agrees) {
+        ++outside;
+        ADD_FAILURE() << "sample " << k << ": " << m << " vs " << expected;
+      }
+    }
+  }
+}
+
 // Laws that turn, have no solution or are not rising: the axis must give
 // what the per-sample inversion gives (0.0 before the smallest mass, the
 // failure value where it finds no mass) and meet its stopping test
@@ -118,19 +170,32 @@
   }
 }
 
+// At least one law of every mode.
+std::vector<AxisCase> ExportCases() {
+  std::vector<AxisCase> cases(std::begin(kClosedForm), std::end(kClosedForm));
+  cases.insert(cases.end(), std::begin(kRealistic), std::end(kRealistic));
+  return cases;
+}
+
 TEST(MassAxisTest, ExportFillsTheLawsAxisAndShortAxesWork) {
-  for (const AxisCase& c : kRealistic) {
+  std::vector<int> casesOfMode(kMassCalibrationModeCount);
+  for (const AxisCase& c : ExportCases()) {
+    ++casesOfMode[static_cast<std::size_t>(c.mode)];
     SCOPED_TRACE(c.name);
     std::vector<double> p = c.params;
     const std::unique_ptr<MassCalibration> law = MakeLaw(c);
-    // Axes shorter than, equal to and just past one stretch between knots.
-    for (int n : {1, 2, 31, 32, 33, 34, 1000}) {
+    // An empty axis, and axes shorter than, equal to and just past one
+    // stretch between the knots of the laws that interpolate.
+    for (int n : {0, 1, 2, 31, 32, 33, 34, 1000}) {
       std::vector<double> axis(static_cast<std::size_t>(n) + 1, -7.0);
       ASSERT_EQ(_QxMakeMqAxis(axis.data(), n, c.mode, p.data()), QxSuccess);
       EXPECT_EQ(axis[static_cast<std::size_t>(n)], -7.0) << "written past the axis, n=" << n;
       axis.pop_back();
       EXPECT_EQ(axis, Axis(*law, n)) << "n=" << n;
     }
+  }
+  for (int mode = 0; mode < kMassCalibrationModeCount; ++mode) {
+    EXPECT_GT(casesOfMode[static_cast<std::size_t>(mode)], 0) << "no case for mode " << mode;
   }
 }
 
